A truncated WAV is recognised only when the file starts with the "RIFF" tag. Big-endian WAVs, which start with "RIFX", and large-file WAVs, which start with "RF64", skip that check, so a half-downloaded one can load as a shorter sound without any error. SoundFileReader should treat a WAV of either kind as truncated when its data chunk declares more bytes than the input holds, just as it does for ordinary WAVs. A size the writer left unknown must still not count as truncation, and results for ordinary RIFF files must stay the same.

WavDataChunkCut exists because libsndfile quietly shortens a WAV whose data chunk runs past the end of the bytes. Its first test requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and it returns false for anything else. WAV data also comes under two other tags, RIFX and RF64, and for both of them the answer is always "not cut", however much of the file is missing.

libsndfile reads RIFX and RF64 too, and it probably clamps the data length for them as it does for RIFF. If it does, the frame count it reports already matches the shortened data, and counting missing frames afterwards finds nothing wrong. The declaration of ReadAll promises failure when the data ends before the frames that the header declares, so these two forms deserve the same chunk walk as RIFF.

The three forms share their chunk layout: a 4-byte tag, a 4-byte size, then the payload padded to an even length. RIFX differs in storing its sizes big-endian. RF64 keeps little-endian sizes but puts 0xFFFFFFFF in the data chunk's 32-bit size, and stores the real size as 64 bits in a ds64 chunk that comes earlier. One loop can therefore serve all three, and separate walkers would only repeat the padding and bounds logic. I put the tag test into WavFormOf, which returns a WavForm value, so the loop asks which form it is walking instead of comparing tags again.

Just accepting the extra tags in the existing condition would not work. Take a 500-byte RIFX input whose data chunk at offset 36 declares 1000 bytes, stored as 00 00 03 E8. Read with ReadLe32, that is 3892510720. At the data chunk the answer for this input would happen to be right, but an intact file would also look cut there, and a byte-swapped size on the chunk before it would send the walk far past the end before it got that far. RIFX needs ReadBe32 for every chunk size, not only for the data chunk's.

With the present code that 500-byte input returns false at the tag test. With the new code the size reads as 1000, the bytes left after the chunk header are 500 - 36 - 8 = 456, and 1000 > 456 makes the result true. If the chunk declared 456 bytes instead, the comparison would be false and the file would count as whole.

For RF64, take a 500-byte input with a ds64 chunk of 28 payload bytes at offset 12, a 16-byte fmt chunk at offset 48 and the data chunk at offset 72. The data chunk's own size is 0xFFFFFFFF, and ds64 declares 1000 bytes of data. Today this fails the tag test as well and returns false. In the new walk dataSize64 becomes 1000 at the first chunk, the data chunk takes its size from there, and 500 - 72 - 8 = 420 bytes are available, so the result is true.

The ds64 payload starts with the 64-bit RIFF size, followed by the 64-bit data size, which puts the data size 16 bytes after the start of the chunk. I read it only when the chunk declares at least 16 payload bytes and at least 24 bytes of input remain from its start, so a header cut inside ds64 cannot cause a read past the end. If ds64 is missing or too short, dataSize64 stays 0, which already means an unknown size.

Unknown sizes need care, because 0xFFFFFFFF now has two meanings. In RIFF and RIFX it still comes from a streaming writer, and since dataSize64 is never set for those forms, the value becomes 0 and does not count as truncation. In RF64 it refers to ds64, where 0 and UINT64_MAX are both treated as unknown. A 32-bit size of 0 stays unknown in all three forms.

A 64-bit size also changes how the comparison should be written. Adding offset + 8 to a damaged size just below UINT64_MAX would wrap around and make a cut file look whole. I compare the declared size with bytes.size() - offset - 8 instead, which cannot go below zero because the loop runs only while offset + 8 <= bytes.size(). For a RIFF size the two forms of the comparison are equivalent, so ordinary files get the same answer as before.

Tests should open an intact and a shortened file of each new form and check that only the shortened one is refused as truncated. An RF64 case whose ds64 data size is 0 and a RIFX case with a data size of 0xFFFFFFFF should pin down that unknown sizes are still accepted by this check. One RIFX file with an extra odd-sized chunk ahead of the data would also confirm that big-endian sizes and padding work together. AudioClip decodes through the same reader, so it probably starts refusing such files too, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Reading sounds from memory through libsndfile's virtual I/O, and writing float WAV files.
-// libsndfile quietly shortens a RIFF WAV whose data chunk runs past the end of the bytes, so that
-// case is found here by walking the RIFF chunks; other formats show truncation as missing frames.
+// libsndfile quietly shortens a WAV (RIFF, RIFX or RF64) whose data chunk runs past the end of the
+// bytes, so that case is found here by walking the chunks; other formats show truncation as missing
+// frames.
 #include "engine/audio/SoundFile.h"
 
 #include "engine/log/Log.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Memory = std::span<const uint8_t>;
+
+// The forms of WAV header, named after their tags. Rifx stores its sizes big-endian; Rf64 keeps the
+// data chunk's size as 64 bits in a ds64 chunk ahead of it.
+enum class WavForm { None, Riff, Rifx, Rf64 };
+
+// The header takes 12 bytes: the form's tag, a 4-byte size that is not checked here, and "WAVE".
+// Anything else is None.
+WavForm WavFormOf(Memory bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return WavForm::None;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return WavForm::Riff;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return WavForm::Rifx;
+    return std::memcmp(bytes.data(), "RF64", 4) == 0 ? WavForm::Rf64 : WavForm::None;
+}
 
 // Decodes encoded sounds held in memory to interleaved floats through libsndfile, and writes float
 // WAV files. Open hands libsndfile a set of callbacks over the caller's bytes, copies the header's
@@ -24,21 +41,38 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// True when a RIFF WAVE's data chunk declares more bytes than there are. Streaming writers put
-// 0 or 0xFFFFFFFF in the size they could not know; those are not counted as truncation.
+uint32_t ReadBe32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+    return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32);
+}
+
+// True when a WAV's data chunk declares more bytes than there are. Streaming writers put 0 or all
+// ones in the size they could not know; those are not counted as truncation. In an RF64 file all
+// ones in the 32-bit size means that the real size is in the ds64 chunk.
 bool WavDataChunkCut(Memory bytes) {
-    // The RIFF header takes 12 bytes: the "RIFF" tag, a 4-byte size that is not checked here, and
-    // "WAVE". Anything else counts as not cut.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return false;
+    const WavForm form = WavFormOf(bytes);
+    if (form == WavForm::None)
+        return false;
+    uint64_t dataSize64 = 0; // from the ds64 chunk; 0 counts as unknown
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
-        const uint32_t size = ReadLe32(bytes.data() + offset + 4);
+        const uint8_t* sizeField = bytes.data() + offset + 4;
+        const uint32_t size = form == WavForm::Rifx ? ReadBe32(sizeField) : ReadLe32(sizeField);
+        // ds64 holds the 64-bit RIFF size and then the 64-bit data size, so the chunk must have
+        // 8 + 16 = 24 bytes present for the data size to be read.
+        if (form == WavForm::Rf64 && std::memcmp(bytes.data() + offset, "ds64", 4) == 0 && size >= 16 &&
+            bytes.size() - offset >= 24)
+            dataSize64 = ReadLe64(bytes.data() + offset + 16);
+        // Only RF64 ever sets dataSize64, so in the other forms all ones becomes 0, an unknown size.
+        const uint64_t declared = size == 0xFFFFFFFFu ? dataSize64 : size;
         // With the data chunk at offset 36 declaring 1000 bytes, the sound needs 36 + 8 + 1000 =
         // 1044 bytes; a 500-byte input is cut.
         if (std::memcmp(bytes.data() + offset, "data", 4) == 0)
-            return size != 0 && size != 0xFFFFFFFFu && offset + 8 + uint64_t(size) > bytes.size();
+            // Compared with the bytes left, as adding to a 64-bit size could wrap around.
+            return declared != 0 && declared != UINT64_MAX && declared > bytes.size() - offset - 8;
         // RIFF pads chunks to an even length, so a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
         // The 64-bit sum keeps a huge declared size from wrapping around.
         offset += 8 + uint64_t(size) + (size & 1);
